The interrupted-save tests in tests/settings/settings_file_interrupted_posix.cpp stop too early. They check what a killed save leaves, but not that the next start can save from there, past any temporary file left behind. They never kill a save that creates the first settings file, or one that starts beside an earlier save's temporary. SimTime is missing from the per-key check, and the folder-flush test looks only at the outcome and its message. Please cover these cases, including several killed saves in a row, so that a clock which cannot recover after a power cut is noticed.

The test SaveKilledBeforeAnyOfItsCallsLeavesEachKeyOldOrNew forks a clock, kills it before call 0, then before call 1, and so on, and parses what is left after each kill. A killed save therefore counts as harmless once the file has no zero bytes and every compared key has its old or its new value. That is only the first half of what the user goes through, because the clock is then started again and has to save again.

Nothing in the loop exercises that second half. After a kill it increments kills, checks the limit of 100 and goes round again. A save that leaves its temporary file behind, and then trips over that file on the next run, would pass. So would one that leaves a readable file which a later save fails to replace.

There is also a plain hole in ExpectEachKeyOldOrNew. It compares the keys up to ClickPresses and stops, although GaugeSettings has a SimTime member as well. The text called shorter has no SimTime line either, so even the whole comparison after the successful save only sees the key as absent on both sides.

A concrete value shows this. Suppose the file says SimTime = 1 and a killed save leaves a file without that line. The old settings then hold 1 and the read ones hold nothing. The present helper compares eight members, none of them SimTime, and reports no failure. With SimTime compared, nothing is neither the old 1 nor the new 1, so the check fails. For that to matter the sample text must have the key, so I put SimTime = 1 into shorter. It still has LF line ends and no final line end, so the text written back is still longer and the growing cases still grow.

For recovery, I want the same clock run in two settings: in the child with the killing hook, and in the parent with no hook. The child's body already does exactly this run: load, set PosWindowX to 1701 and WindowSide to 350, install the hook, save. I move it into a function that takes the hook and clears it afterwards. The hook is still installed after LoadSettings, which matters because kill numbers must count only the calls of the save.

I could instead call SaveKilledBefore with -1 for an unharmed save, since the counter would then not reach the killing value. That is a trick a reader has to work out, it costs a fork, and it gives back only whether the child was killed. Running in the parent with a null hook gives the SaveOutcome itself, so the check can ask for SaveOutcome::Saved directly.

The recovery check then asks for three things: the next save reports Saved, the file parses to the complete new settings, and no regular file lies at SettingsTemporaryName. The second demand can be equality and not old-or-new. The next clock makes the same two changes, and each other key has the same value in the old and the new settings. It makes no difference whether the killed save had already put 1701 into the file, because setting the same position again leaves the file's value in place.

The temporary check has to be about a regular file and not about the name existing. One of the ways puts a folder at that name on purpose, to force the in-place write, and that folder is not the save's to remove. I also apply this check to the save that goes through without being killed, since it too should tidy up.

Three starting situations are missing from the ways. One is a leftover temporary beside an existing file, as a kill before the rename would produce. Its text says PosWindowX = 9, a value that belongs to neither the old nor the new settings, so any use of the leftover shows up. The other two concern a first file: once with nothing else in the directory, once beside the same leftover.

A first file fits the table without a new field. Its old text is empty and its arrange step removes the file that the loop has just written. Before the save, ParseSettings of an empty text gives the defaults, so PosWindowX is 0 and WindowSide is absent; afterwards they should be 1701 and 350. A missing file is read by ReadBytes as an empty string, which gives the same defaults, so a kill before the file appears counts as old. The size is expected because the save writes Size when the clock itself changed it, even if the file never had it.

Clearing the directory for every kill number also means that damage never accumulates. I add a separate test in which nothing is cleared: one start after another is killed, each one call later than the last, until a save goes through. It does this with a single name and with a hard link, which covers both replacing the file and writing it in place. There I do not require a minimum number of kills. A save that starts from an already grown file may need fewer calls, so such a bound would rest on details of the implementation. The limit of 100 stays as the guard against never finishing.

FailedFlushOfTheFolderIsAFailedSave checks the outcome and that its line is not empty, but not the file. The documentation of SaveOutcome::Failed says that after a failed folder flush the name may hold either text, each whole. So I add the old-or-new check there and then demand that the next save goes through. I do not insist that the new text is already in place, because that promise is looser than such a check. The run now also sets the side to 350, which does not alter why the save fails.

All three tests need the expected settings for the same changes, so 1701 and 350 go into one small function beside the clock run. Otherwise the numbers would stand in several tests and could drift apart from what the clock really sets.

The new checks rely on the documented behaviour that whatever lies at the temporary's name is removed before a new one is made. A killed child also gives up its hold on the settings file when it ends, and waitpid returns only after that, so the parent's save should not find the file in use. No other file has to change, and each check that exists today stays. The opening comment needs a few more words, since the file now also covers the save that follows an interrupted one.

@@ -2,7 +2,8 @@
 // call that changes a file is seen through the stand-ins of file_calls_posix.h, and a child
 // process that saves is killed just before the first, then just before the second, and so on,
 // until a save goes through. Whatever call it was killed before, the next start must read every
-// key with its old or its new value. And a save whose last flush fails says so.
+// key with its old or its new value, and its own save must go through and leave no temporary
+// file behind. And a save whose last flush fails says so, and does not hinder the next one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,20 +32,36 @@
   return 0;
 }
 
-// Starts a clock in a child process, moves its window and sets its side, and closes it, killed
-// before the call numbered `kill_before` (0 the first) that changes a file. True when the child
-// was killed; false when the save ended first (it made fewer calls).
+// Starts a clock, moves its window and sets its side, and closes it; `hook` (null for none) runs
+// before each call of the save that changes a file. Says what became of the save.
+SaveOutcome SaveMovedClock(FileCallHook hook) {
+  GaugeState state;
+  SettingsFile settings;
+  settings.LoadSettings(state);
+  state.PosWindowX.Set(1701);
+  state.WindowSide.Set(350);
+  before_file_call = hook;
+  const SaveOutcome outcome = settings.SaveSettings(state);
+  before_file_call = nullptr;
+  return outcome;
+}
+
+// What the file holds once SaveMovedClock went through, when it held `before`.
+GaugeSettings WithClockChanges(const GaugeSettings& before) {
+  GaugeSettings after = before;
+  after.PosWindowX = 1701;
+  after.WindowSide = 350;
+  return after;
+}
+
+// Runs SaveMovedClock in a child process, killed before the call numbered `kill_before` (0 the
+// first) that changes a file. True when the child was killed; false when the save ended first
+// (it made fewer calls).
 bool SaveKilledBefore(int kill_before) {
   const pid_t child = fork();
   if (child == 0) {
-    GaugeState state;
-    SettingsFile settings;
-    settings.LoadSettings(state);
-    state.PosWindowX.Set(1701);
-    state.WindowSide.Set(350);
     calls_before_kill = kill_before;
-    before_file_call = KillWhenCounted;
-    const SaveOutcome outcome = settings.SaveSettings(state);
+    const SaveOutcome outcome = SaveMovedClock(KillWhenCounted);
     _exit(outcome == SaveOutcome::Saved ? 0 : 1);
   }
   int status = 0;
@@ -69,13 +86,26 @@
   EXPECT_TRUE(one_of(read.WindowFrame, before.WindowFrame, after.WindowFrame));
   EXPECT_TRUE(one_of(read.UtcTime, before.UtcTime, after.UtcTime));
   EXPECT_TRUE(one_of(read.ClickPresses, before.ClickPresses, after.ClickPresses));
+  EXPECT_TRUE(one_of(read.SimTime, before.SimTime, after.SimTime));
+}
+
+// The start after a save that was killed or failed: its own save goes through from whatever was
+// left, gives every key its new value and leaves no temporary file. (A folder at the temporary's
+// name is the test's own and stays.)
+void ExpectNextSaveGoesThrough(const GaugeSettings& after) {
+  EXPECT_EQ(SaveMovedClock(nullptr), SaveOutcome::Saved) << "the next save";
+  EXPECT_EQ(ParseSettings(ReadBytes(kFileName)), after) << "the next save";
+  EXPECT_FALSE(fs::is_regular_file(SettingsTemporaryName)) << "a temporary left by the next save";
 }
 
 TEST_F(SettingsFileTest, SaveKilledBeforeAnyOfItsCallsLeavesEachKeyOldOrNew) {
   // Shorter than the text written back (LF line ends, no "Frame"): a save in place grows it.
   const std::string shorter =
       "[system]\nlight = 0\nPosWindowX = 1700\nPosWindowY = 420\nOffsetPush = $66C0\nUtc = 1\n"
-      "Size = 300";
+      "SimTime = 1\nSize = 300";
+  // What an earlier save, killed while it wrote, left at the temporary's name: its position is
+  // neither the old nor the new one.
+  const std::string leftover = "[system]\nlight = 1\nPosWindowX = 9";
   // Longer: what is left of it past the new text would lie under the new "[system]" header.
   const std::string longer = "[other]\n; " + std::string(200, 'x') +
                              "\nFrame = 0\nClick = 0\n[system]\nlight = 0\nPosWindowX = 1700\n"
@@ -94,12 +124,18 @@
        [&] { fs::create_hard_link(kFileName, second_name); }},
       {"in place, growing: a folder holds the temporary's name", shorter,
        [] { fs::create_directory(SettingsTemporaryName); }},
+      {"a new file in its place, beside a temporary left by an earlier save", shorter,
+       [&] { WriteBytes(SettingsTemporaryName, leftover); }},
+      {"a first file", "", [] { fs::remove(kFileName); }},
+      {"a first file, beside a temporary left by an earlier save", "",
+       [&] {
+         fs::remove(kFileName);
+         WriteBytes(SettingsTemporaryName, leftover);
+       }},
   };
   for (const Way& way : ways) {
     const GaugeSettings before = ParseSettings(way.old_text);
-    GaugeSettings after = before;
-    after.PosWindowX = 1701;
-    after.WindowSide = 350;
+    const GaugeSettings after = WithClockChanges(before);
     int kills = 0;
     for (int kill_before = 0;; ++kill_before) {
       SCOPED_TRACE(std::string(way.what) + ", killed before call " + std::to_string(kill_before));
@@ -113,12 +149,37 @@
       ExpectEachKeyOldOrNew(ParseSettings(left), before, after);
       if (!killed) {
         EXPECT_EQ(ParseSettings(left), after) << "the save that went through";
+        EXPECT_FALSE(fs::is_regular_file(SettingsTemporaryName)) << "a temporary left behind";
         break;
       }
       ++kills;
       ASSERT_LT(kills, 100) << "the save never went through";
+      ExpectNextSaveGoesThrough(after);
     }
     EXPECT_GE(kills, 3) << way.what << ": the save was seen making its calls";
+  }
+}
+
+// One start after another is killed, each a call later than the last, and nothing is cleared in
+// between: each save begins with all that the killed ones before it left.
+TEST_F(SettingsFileTest, SavesKilledInARowLeaveEachKeyOldOrNewUntilOneGoesThrough) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place: the file has a second name" : "a new file in its place");
+    std::error_code ignored;
+    for (const std::string& name : EntryNames()) fs::remove_all(name, ignored);
+    WriteBytes(kFileName, "[system]\nPosWindowX = 5\nSimTime = 1\n");
+    if (in_place) fs::create_hard_link(kFileName, "second.ini");
+    const GaugeSettings before = ParseSettings(ReadBytes(kFileName));
+    const GaugeSettings after = WithClockChanges(before);
+    int kills = 0;
+    while (SaveKilledBefore(kills)) {
+      SCOPED_TRACE("killed before call " + std::to_string(kills));
+      ExpectEachKeyOldOrNew(ParseSettings(ReadBytes(kFileName)), before, after);
+      ++kills;
+      ASSERT_LT(kills, 100) << "no save went through";
+    }
+    EXPECT_EQ(ParseSettings(ReadBytes(kFileName)), after) << "the save that went through";
+    EXPECT_FALSE(fs::is_regular_file(SettingsTemporaryName)) << "a temporary left behind";
   }
 }
 
@@ -136,15 +197,13 @@
     std::error_code ignored;
     fs::remove(kFileName, ignored);
     if (file_there) WriteBytes(kFileName, "[system]\nPosWindowX = 5\n");
-    GaugeState state;
-    SettingsFile settings;
-    settings.LoadSettings(state);
-    state.PosWindowX.Set(1701);
-    before_file_call = FailFolderFlush;
-    const SaveOutcome outcome = settings.SaveSettings(state);
-    before_file_call = nullptr;
+    const GaugeSettings before = ParseSettings(ReadBytes(kFileName));
+    const GaugeSettings after = WithClockChanges(before);
+    const SaveOutcome outcome = SaveMovedClock(FailFolderFlush);
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_FALSE(SaveOutcomeLine(outcome).empty());
+    ExpectEachKeyOldOrNew(ParseSettings(ReadBytes(kFileName)), before, after);
+    ExpectNextSaveGoesThrough(after);
   }
 }
 
